The drag-out test only ever drags one selected file at a time, because the fixture's selection helper takes a single name and clears the previous selection first. Users often select several files and drag them out together, so a mistake that loses or repeats a file in such a drag would go unnoticed. Please cover dragging two selected files out of an archive folder: one drag should name both files once, their contents should match the source, and closing the archive should delete every file the test's drags extracted. Tests that select one entry should behave as before.

The fixture's Select is the obstacle. It calls SetRowSelected(-1, false), which drops whatever was selected, then finds the row of the one name it was given and selects that row. Calling it twice does not build a larger selection, because the second call starts by clearing the first. Select("three.txt") followed by Select("four.txt") therefore ends with only four.txt selected, so a test that relies on this helper cannot reach a state with two files selected.

The drag-out test shows the consequence. It drags one.txt, goes into sub, drags two.bin, and compares drags[1] with a vector of exactly one path. The main form, however, is built for more than that: SelectedRows returns a vector of rows in list order, and DragExtractSelected is described as dragging the selected file entries out. A drag that, with several files selected, handed over only the first selected file, or the same file twice, would go unnoticed by the present checks.

I want the selection logic to stay in one place. I add SelectEntries, which takes a vector of names, clears the selection once, and then looks up and selects each row in turn before the messages are processed. Select becomes a call to it with one name, so existing callers keep the same sequence: clear, look up, assert that the row exists, select, process messages. A missing name still fails with that name in the message. I prefer a separate name to an overload of Select, because braced lists of string literals are easy to misread when both a string and a vector are accepted. Calling SetRowSelected directly in the drag test would also work, but it would repeat the lookup and its assertion there.

The archive needs files for the new case. I put three.txt and four.txt into sub, next to two.bin, and give them different number sequences, so that swapped contents are detected as well as missing ones. The zip command already takes the whole sub folder, so its arguments stay as they are. Using fresh files, rather than dragging two.bin again, keeps the new case independent of how an extraction treats a copy that is already in Temp. The comment that speaks of the folder's only file has to change, since sub now holds three.

With SelectEntries({"three.txt", "four.txt"}), the form should report two selected rows, and I assert that before moving the mouse. This separates a broken selection from a broken drag. The mouse move should then add exactly one element to drags, taking its size from 2 to 3. Two separate drags for two files would fail at that point, which is right, because the user makes a single gesture.

The third element should hold the tmp paths of four.txt and three.txt. I sort a copy before comparing, because the list order depends on the current sort setting and is not the subject of this case. Comparing the complete vector still catches a lost file, a duplicate, or an extra one. For example, a result with only the path of three.txt fails, and so does one that contains that path twice. I also check that DragOutRunning is back to 0, as the test already does after the first drag.

Names alone do not prove that the extraction worked, so each file is compared with its source through cmp, in the way two.bin is. A SCOPED_TRACE with the name shows which of the two differs if a comparison fails.

The end of the test checks only that one.txt is gone after CloseArchiveClick. Several files from one drag are the situation in which clean-up could forget some of them, so I extend that check to one.txt, two.bin, three.txt and four.txt, with the name in the failure message. The one.txt check remains as part of the loop. The handler is still reset before the archive is closed, and SetExplorerStyle(false) still comes last. I expect the program to satisfy all of this as it stands, since the form already works with a set of selected rows.

@@ -103,13 +103,18 @@
       if (FileTable[size_t(r)].Name == Name) return r;
     return -1;
   }
-  // Deselects with row -1 first, then selects the named row. ProcessMessages lets the form react
-  // to the new selection before the caller clicks a command.
-  void Select(const std::string& Name) {
+  // Makes the named row the whole selection.
+  void Select(const std::string& Name) { SelectEntries({Name}); }
+  // Deselects with row -1 first, then selects the row of each name, so the rows named are the whole
+  // selection. ProcessMessages lets the form react to the new selection before the caller clicks a
+  // command.
+  void SelectEntries(const std::vector<std::string>& Names) {
     Form->SetRowSelected(-1, false);
-    const int r = RowOf(Name);
-    ASSERT_GE(r, 0) << Name;
-    Form->SetRowSelected(r, true);
+    for (const std::string& Name : Names) {
+      const int r = RowOf(Name);
+      ASSERT_GE(r, 0) << Name;
+      Form->SetRowSelected(r, true);
+    }
     Application->ProcessMessages();
   }
   // Holds every shell call caught by the handler, in call order; the tests index it as 0, 1 and so
@@ -781,7 +786,8 @@
 // hold what the peer put in.
 TEST_F(EntryCommandsTest, DragOutHandsOverTheExtractedFiles) {
   ASSERT_EQ(RunPeer("cd '" + FHost + "' && mkdir -p src/sub && cd src && seq 1 4000 > one.txt && "
-                    "head -c 40000 /dev/urandom > sub/two.bin && zip -q -r ../d.zip one.txt sub"),
+                    "head -c 40000 /dev/urandom > sub/two.bin && seq 1 700 > sub/three.txt && "
+                    "seq 9 50 > sub/four.txt && zip -q -r ../d.zip one.txt sub"),
             0);
   Form->SetExplorerStyle(true);
   Open(FDir + "\\d.zip");
@@ -807,17 +813,32 @@
   // The drag flag is cleared once the drag returns.
   EXPECT_EQ(DragOutRunning, 0);
   EXPECT_EQ(RunPeer("cmp '" + FHost + "/src/one.txt' '" + FHost + "/tmp/one.txt'"), 0);
-  // Inside the folder: its file, extracted without the folder.
+  // Inside the folder: one of its files, extracted without the folder.
   Form->ChangeFolder("sub\\");
   Select("two.bin");
   Form->FileListMouseMove(ssLeft);
   ASSERT_EQ(drags.size(), 2u);
   EXPECT_EQ(drags[1], std::vector<std::string>{FDir + "\\tmp\\two.bin"});
   EXPECT_EQ(RunPeer("cmp '" + FHost + "/src/sub/two.bin' '" + FHost + "/tmp/two.bin'"), 0);
+  // Two files selected make one drag that names each of them once. They are sorted here because
+  // the order of the names is not what is being tested.
+  SelectEntries({"three.txt", "four.txt"});
+  ASSERT_EQ(Form->SelectedRows().size(), 2u);
+  Form->FileListMouseMove(ssLeft);
+  ASSERT_EQ(drags.size(), 3u);
+  std::vector<std::string> several = drags[2];
+  std::sort(several.begin(), several.end());
+  EXPECT_EQ(several, (std::vector<std::string>{FDir + "\\tmp\\four.txt", FDir + "\\tmp\\three.txt"}));
+  EXPECT_EQ(DragOutRunning, 0);
+  for (const char* name : {"three.txt", "four.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunPeer("cmp '" + FHost + "/src/sub/" + name + "' '" + FHost + "/tmp/" + name + "'"), 0);
+  }
   DoDragDropHandler = nullptr;
   Form->CloseArchiveClick(nullptr);
-  // Closing deletes what the drag extracted.
-  EXPECT_FALSE(FileExists(FDir + "\\tmp\\one.txt"));
+  // Closing deletes what the drags extracted.
+  for (const char* name : {"one.txt", "two.bin", "three.txt", "four.txt"})
+    EXPECT_FALSE(FileExists(FDir + "\\tmp\\" + name)) << name;
   Form->SetExplorerStyle(false);
 }
 
